The array cases for `Variant` say little about array shape. In two dimensions every index starts at zero, so a low bound that is ignored or read from the wrong dimension would go unnoticed. Element counts, arrays built from vectors, and the free array functions have no checks, and nothing pins down what a slot holds after it is dropped and the array grows again. Please cover these cases, including that resizing a copied array leaves its source alone. A failed bounds check should show the actual and the expected bounds.

The one-dimensional test starts well, because its array runs from 1 to 3 and it reads both bounds through `LowBound()` and `HighBound()`. It relies on the default dimension argument, though, and never asks for the element count. The header declares `ElementCount(int dim = 1)` next to the other two, and `Bound::Count` defines a count as `high - low + 1`. A mistake there, such as a missing plus one, would pass the present checks without a trace.

The two-dimensional test has a bigger blind spot. After its `Redim` it reads `HighBound(2)` and expects 1, and the indexes it uses successfully are 0 and 1 in both positions. With low bounds of zero, an offset calculation that forgets to subtract the low bound gives the same answer as a correct one. The test therefore proves that columns stay in place, but not that bounds are honoured in each dimension.

A concrete input shows the difference. In the existing two-dimensional case, both dimensions have the bounds 0 and 1 after the `Redim`, so an implementation that returned the first dimension's high bound for `HighBound(2)` would still answer 1. With bounds of 1 to 2 and 5 to 7, the same mistake answers 2 where 7 is expected. For this reason the new case uses two ranges that share no value and have different lengths.

I want each bounds check to cover a whole dimension, because low bound, high bound and count belong together. Writing three expectations for each dimension would be noisy, and five would be worse once the free functions `VarArrayLowBound` and `VarArrayHighBound` are included. A small helper, `HasBounds`, takes the array, the dimension number and the expected low and high bounds. It derives the expected count from those two bounds, so a caller cannot pass an inconsistent count.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void function, GoogleTest would report the line inside the helper, and every use would need a `SCOPED_TRACE` to say which call failed. With `EXPECT_TRUE(HasBounds(...))` the reported line is the one in the test. The message then gives the dimension, the actual range and count, and the expected ones.

Inside the helper I keep the member functions and the free functions in separate conditions. If both disagree with the expectation, the member message appears first, which is probably the right place to start looking. If only the free functions disagree, the message says so and prints what they return. A single combined condition would leave the reader guessing which of the two layers is wrong.

The existing expectations stay as they are. `EXPECT_EQ(a.LowBound(), 1)` and `EXPECT_EQ(a.HighBound(), 3)` exercise the default argument, whereas `HasBounds` always passes the dimension explicitly. Replacing them would shorten the test a little but lose that coverage. The new checks therefore sit beside them.

In the one-dimensional `Redim` sequence, the present lines grow to 5, confirm elements 1 and 3, shrink to 1 and confirm element 1. They never look at elements 4 and 5, and they never use an index that the shrink has removed. I add that the gained elements are unassigned, and that index 2 throws `EVariantBadIndexError` once the high bound is 1. Both follow from the rules that this test already states for new elements and for range checks.

Growing again after the shrink is the more interesting case. Element 3 holds the integer 3 before the shrink. If `Redim` only moved the bound and left the storage untouched, a later `Redim(3)` would make the old 3 readable again, and the present lines would not notice. The new lines expect `a[3]` to be empty and `a[1]` still to be "one", which says that a dropped element is really gone.

For two dimensions with low bounds of 1 and 5, I fill each cell with `i * 10 + j`, so cell (1, 5) holds 15 and cell (2, 7) holds 27. Every value is distinct, so two cells sharing one storage slot would show up in the read-back. I also step just outside each of the four bounds: rows 0 and 3, and columns 4 and 8. Each must throw `EVariantBadIndexError`. An index that is only range-checked against the total storage size would slip through some of these.

That array then shrinks to column 6 and grows back to 7. The surviving cells must still hold 15, 25, 16 and 26, the first dimension must still run from 1 to 2, and column 7 must come back empty in both rows. I read the survivors through a `const Variant&`, because the header declares separate const overloads of `At` and the existing checks here work on a mutable array. One reference gives those overloads a check for a value and a check for the exception.

Arrays whose shape is known only at run time come from the overloads that take vectors, so they deserve a case of their own. A first dimension from -1 to 1 also covers a negative low bound, where -1 must be the first row and not an error. The vector form of `ArrayOf` must give a zero-based array, so three items mean bounds 0 to 2, with the text, the number and the null in their original order.

The free functions get one case that goes through creation, inspection and `VarArrayRedim`. `VarArrayCreate` takes a `std::vector<int>`, so I read the list as a low and a high bound per dimension: 1, 2, 5, 6 means rows 1 to 2 and columns 5 to 6. That reading is an inference from the signature and from the paired form of `CreateArray`, and it is worth confirming against the implementation. I leave out dimension numbers that do not exist, because the declarations do not say which exception they raise.

Finally, the value-semantics test changes an element in a copy but never changes the copy's shape. Sharing only the bounds between copies would be an odd bug, yet it is cheap to rule out: I copy `outer`, resize the copy to a high bound of 2, and expect `outer` to keep 0 to 1. The standard headers `<utility>` and `<vector>` come in for the run-time bounds and items. Nothing outside the tests has to change.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/Exceptions.h"
 
 namespace {
 
 using rt::Variant;
+
+// Checks the low bound, high bound and element count of one dimension, through the members and
+// through the free functions. Dimensions are numbered from 1.
+::testing::AssertionResult HasBounds(const Variant& array, int dim, int low, int high) {
+    const int count = high - low + 1;
+    if (array.LowBound(dim) != low || array.HighBound(dim) != high || array.ElementCount(dim) != count)
+        return ::testing::AssertionFailure()
+               << "dimension " << dim << " is " << array.LowBound(dim) << ".." << array.HighBound(dim)
+               << " with " << array.ElementCount(dim) << " elements, expected " << low << ".." << high
+               << " with " << count;
+    if (rt::VarArrayLowBound(array, dim) != low || rt::VarArrayHighBound(array, dim) != high)
+        return ::testing::AssertionFailure()
+               << "the free functions give " << rt::VarArrayLowBound(array, dim) << ".."
+               << rt::VarArrayHighBound(array, dim) << " for dimension " << dim << ", expected " << low
+               << ".." << high;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Variant, ScalarKindsAndTypeCodes) {
     EXPECT_TRUE(Variant().IsEmpty()) << "a default variant is unassigned";
@@ -79,6 +99,7 @@
     EXPECT_EQ(a.DimCount(), 1);
     EXPECT_EQ(a.LowBound(), 1);
     EXPECT_EQ(a.HighBound(), 3);
+    EXPECT_TRUE(HasBounds(a, 1, 1, 3));
     a[1] = "one";
     a[3] = 3;
     EXPECT_TRUE(a[2].IsEmpty()) << "new elements are unassigned";
@@ -95,9 +116,19 @@
     EXPECT_EQ(a.HighBound(), 5);
     EXPECT_EQ(a[1].ToString(), "one") << "redim keeps the contents";
     EXPECT_EQ(a[3].ToInt(), 3);
+    EXPECT_TRUE(HasBounds(a, 1, 1, 5));
+    EXPECT_TRUE(a[4].IsEmpty()) << "elements gained by redim are unassigned";
+    EXPECT_TRUE(a[5].IsEmpty());
     a.Redim(1);
     EXPECT_EQ(a.HighBound(), 1);
     EXPECT_EQ(a[1].ToString(), "one");
+    EXPECT_TRUE(HasBounds(a, 1, 1, 1));
+    EXPECT_THROW(a[2], rt::EVariantBadIndexError) << "above the reduced high bound";
+
+    // Growing again gives fresh elements; the 3 that was dropped does not return.
+    a.Redim(3);
+    EXPECT_EQ(a[1].ToString(), "one");
+    EXPECT_TRUE(a[3].IsEmpty()) << "a dropped element stays dropped";
 }
 
 TEST(Variant, TwoDimensionalArraysRedimTheLastDimension) {
@@ -111,11 +142,74 @@
     a.At(1, 1) = 212;
     EXPECT_EQ(a.DimCount(), 2);
     EXPECT_EQ(a.HighBound(2), 1);
+    EXPECT_TRUE(HasBounds(a, 1, 0, 1));
+    EXPECT_TRUE(HasBounds(a, 2, 0, 1));
     EXPECT_EQ(a.At(0, 0).ToString(), "server") << "existing columns stay in place";
     EXPECT_EQ(a.At(1, 0).ToInt(), 211);
     EXPECT_EQ(a.At(1, 1).ToInt(), 212);
     EXPECT_THROW(a.At(2, 0), rt::EVariantBadIndexError);
     EXPECT_THROW(a.At(0, 2), rt::EVariantBadIndexError);
+}
+
+TEST(Variant, TwoDimensionalArraysHonourTheirLowBounds) {
+    // The two ranges share no value and differ in length, so a bound or an index taken from the
+    // wrong dimension cannot pass.
+    Variant a = Variant::CreateArray({{1, 2}, {5, 7}});
+    EXPECT_TRUE(HasBounds(a, 1, 1, 2));
+    EXPECT_TRUE(HasBounds(a, 2, 5, 7));
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 5; j <= 7; ++j)
+            a.At(i, j) = i * 10 + j;
+    EXPECT_THROW(a.At(0, 5), rt::EVariantBadIndexError);
+    EXPECT_THROW(a.At(3, 5), rt::EVariantBadIndexError);
+    EXPECT_THROW(a.At(1, 4), rt::EVariantBadIndexError);
+    EXPECT_THROW(a.At(1, 8), rt::EVariantBadIndexError);
+
+    // Shrinking drops column 7 only. The reads go through the const overloads.
+    a.Redim(6);
+    const Variant& view = a;
+    EXPECT_TRUE(HasBounds(view, 1, 1, 2));
+    EXPECT_TRUE(HasBounds(view, 2, 5, 6));
+    EXPECT_EQ(view.At(1, 5).ToInt(), 15);
+    EXPECT_EQ(view.At(2, 5).ToInt(), 25);
+    EXPECT_EQ(view.At(1, 6).ToInt(), 16);
+    EXPECT_EQ(view.At(2, 6).ToInt(), 26);
+    EXPECT_THROW(view.At(1, 7), rt::EVariantBadIndexError);
+    a.Redim(7);
+    EXPECT_TRUE(view.At(1, 7).IsEmpty()) << "a dropped column comes back unassigned";
+    EXPECT_TRUE(view.At(2, 7).IsEmpty());
+}
+
+TEST(Variant, ArraysCanBeBuiltFromVectors) {
+    const std::vector<std::pair<int, int>> bounds = {{-1, 1}, {2, 3}};
+    Variant grid = Variant::CreateArray(bounds);
+    EXPECT_EQ(grid.DimCount(), 2);
+    EXPECT_TRUE(HasBounds(grid, 1, -1, 1)) << "a low bound may be negative";
+    EXPECT_TRUE(HasBounds(grid, 2, 2, 3));
+    grid.At(-1, 2) = "first";
+    EXPECT_EQ(grid.At(-1, 2).ToString(), "first");
+    EXPECT_TRUE(grid.At(1, 3).IsEmpty());
+
+    const std::vector<Variant> items = {"a", 2, Variant::Null()};
+    Variant list = Variant::ArrayOf(items);
+    EXPECT_TRUE(HasBounds(list, 1, 0, 2)) << "ArrayOf is zero-based";
+    EXPECT_EQ(list[0].ToString(), "a");
+    EXPECT_EQ(list[1].ToInt(), 2);
+    EXPECT_TRUE(list[2].IsNull());
+}
+
+TEST(Variant, FreeArrayFunctionsMatchTheMembers) {
+    // VarArrayCreate takes a flat list with a low and a high bound for each dimension.
+    Variant a = rt::VarArrayCreate({1, 2, 5, 6});
+    EXPECT_TRUE(rt::VarIsArray(a));
+    EXPECT_EQ(rt::VarArrayDimCount(a), 2);
+    EXPECT_TRUE(HasBounds(a, 1, 1, 2));
+    EXPECT_TRUE(HasBounds(a, 2, 5, 6));
+    a.At(2, 5) = "kept";
+    rt::VarArrayRedim(a, 8);
+    EXPECT_TRUE(HasBounds(a, 2, 5, 8));
+    EXPECT_EQ(a.At(2, 5).ToString(), "kept");
+    EXPECT_TRUE(HasBounds(rt::VarArrayOf({"a", 2}), 1, 0, 1));
 }
 
 TEST(Variant, ArraysHaveValueSemantics) {
@@ -127,6 +221,11 @@
     copy[0][0] = "changed";
     EXPECT_EQ(outer[0][0].ToString(), "a") << "copying an array copies nested arrays too";
     EXPECT_EQ(inner[0].ToString(), "a");
+    // The bounds belong to each copy as well.
+    Variant resized = outer;
+    resized.Redim(2);
+    EXPECT_TRUE(HasBounds(resized, 1, 0, 2));
+    EXPECT_TRUE(HasBounds(outer, 1, 0, 1)) << "resizing a copy leaves the source alone";
     // SameAs compares value and type; copy and outer differ in their first nested element after
     // the change.
     EXPECT_TRUE(copy.SameAs(copy));
